The test that compares arrows taken as stored from an undo snapshot with arrows placed again has holes. It assumes both models hold the same objects, so a shorter stored model is read past its end. It also never checks that stored arrows are still attached to the objects they end on. Such differences should fail cleanly, because an arrow that loses its attachment stops following its object after an undo.

The loop in this test runs up to `placed.Objects.size()` but uses the same index for `stored.Objects`. Nothing before it establishes that the two lists are equally long. The two `WriteModel` comparisons above it are `EXPECT_EQ`, so the test carries on after they fail. The comparison is also one-sided: when `p` is null the loop continues, whatever `s` is. For the arrows it does compare, the surrounding lines look at anchors and `TextWidth`, and no line there looks at what the ends are attached to.

Suppose `placed` holds 10 objects and `stored` holds 9. Under the present lines, index 9 reads `stored.Objects[9]`, which is past the end, so the test may crash instead of reporting the difference. With an `ASSERT_EQ` on the sizes, it stops with 9 against 10 before the loop starts. Now suppose position 4 holds a cogi in `placed` and an arrow in `stored`. Today `p` is null and the position is skipped. Comparing `KindCode()` at each index stops the test there and names object 4.

The attachment gap matters more for users. A link has two sides: the arrow has `FromObject` and `ToObject`, and the object keeps its `AttachedArrows`, through which its arrows are refreshed. The stream probably records only the arrow's side, so equal bytes cannot show that the object's side was rebuilt. If a stored arrow has its `FromObject` but that object does not list the arrow, the present checks can all pass. With `HasAttachedArrow` asked of the stored object, that case fails. I also compare `IndexOf` for the end objects, each in its own document, because the pointers themselves necessarily differ between two models.

I considered moving an object in both models and comparing the streams afterwards. That would exercise the same link, but a mismatch would be one large byte difference without the arrow or end that caused it. It would also mix the movement rules into a test about reading. A small helper called for each end keeps the failure specific and avoids writing the same checks for `FromObject` and `ToObject`. It uses only `EXPECT` macros, since it returns whether the end is attached and gtest's fatal assertions need a void function.

A free end is legitimate, so the helper accepts null on both sides and reports a failure when only one side is null. That leaves a risk that the checks run on nothing, if no end were attached in either model. I therefore count the attached ends and require at least 5 for `built`, whose three arrows are made with two, two and one attached ends. For the opened golden model I set the minimum to 0, because I have no basis for a higher number there. The existing minimum arrow counts and the `ASSERT_TRUE(s)` stay as they are.

@@ -58,6 +58,20 @@
   TUndoRecorder Recorder;
   TModelDocument Document;
 };
+
+// An end of an arrow taken as stored must be attached to the object that stands where the one
+// of the arrow placed again stands, and that object must know the arrow, or the arrow would
+// not follow it. Gives whether the end is attached at all.
+bool ExpectSameEnd(const TModelDocument& placed, const CGPObject* placedEnd,
+                   const TModelDocument& stored, const CGPObject* storedEnd,
+                   const TArrow* storedArrow)
+{
+  EXPECT_EQ(storedEnd != nullptr, placedEnd != nullptr);
+  if (!storedEnd || !placedEnd) return false;
+  EXPECT_EQ(stored.IndexOf(storedEnd), placed.IndexOf(placedEnd));
+  EXPECT_TRUE(storedEnd->HasAttachedArrow(storedArrow));
+  return true;
+}
 
 }  // namespace
 
@@ -193,13 +207,19 @@
     TModelStream::ReadModel(stored, snapshot, false, true);
     EXPECT_EQ(TModelStream::WriteModel(placed, false), snapshot);
     EXPECT_EQ(TModelStream::WriteModel(stored, false), snapshot);
+    // The models are compared object by object, so both must hold the same ones.
+    ASSERT_EQ(stored.Objects.size(), placed.Objects.size());
     int arrows = 0;
+    int attachedEnds = 0;
     for (std::size_t i = 0; i < placed.Objects.size(); ++i) {
+      ASSERT_EQ(stored.Objects[i]->KindCode(), placed.Objects[i]->KindCode()) << "object " << i;
       const auto* p = dynamic_cast<const TArrow*>(placed.Objects[i]);
       const auto* s = dynamic_cast<const TArrow*>(stored.Objects[i]);
       if (!p) continue;
       ++arrows;
       ASSERT_TRUE(s);
+      if (ExpectSameEnd(placed, p->FromObject, stored, s->FromObject, s)) ++attachedEnds;
+      if (ExpectSameEnd(placed, p->ToObject, stored, s->ToObject, s)) ++attachedEnds;
       EXPECT_EQ(s->Anchors.size(), p->Anchors.size());
       for (std::size_t k = 0; k < std::min(s->Anchors.size(), p->Anchors.size()); ++k) {
         EXPECT_EQ(s->Anchors[k].DX, p->Anchors[k].DX);
@@ -208,5 +228,7 @@
       EXPECT_EQ(s->TextWidth, p->TextWidth);
     }
     EXPECT_GE(arrows, source == &built ? 3 : 1);
-  }
-}
+    // Both ends of auto1 and of fixed, and the start of loose.
+    EXPECT_GE(attachedEnds, source == &built ? 5 : 0);
+  }
+}
